The text on the EPG detail screen is put together in several overlapping ways. The genre, audio and video summary is spelled out three times, once per language case. Drawing repeats the same steps to format numbers into labels and to shorten long names. The date is filled in by different code from the time, although both come from the same database row. Fallbacks for unknown genre and audio values are applied when the row is read, as well as when they are named. State each of these rules once, so that a wording or layout change has one place to go. What the screen shows must stay the same.

The clearest repetition is the end of epg_compose_detail. It picks between three std::snprintf calls depending on whether d.lang1 and d.lang2 are zero, and each call carries its own copy of the "Genre : ", "Audio : " and "Video : " layout. The cases differ only in the tail of the audio line: nothing, one language, or two languages joined by " + ". Anyone who changes the wording of the genre line has to change it three times, and a missed copy shows up only for programmes with that particular language combination.

I build the audio part first and then write the layout once. The audio string starts as the mode name. A comma and the name of lang1 follow if either code is non-zero, and " + " with the name of lang2 follows if lang2 is non-zero. The first condition has to test both codes, because the present code uses the two-language form even when only the second language is set, and the comment above it says so. Testing lang1 alone would silently drop the first name in that case.

Two inputs show that the result is the same. With genre 0, audio mode 3, lang1 0x6A706E, lang2 0 and video 0xA4, the present code takes the last branch and gives "Genre : News", "Audio : stereo, JPN" and "Video : 480p, >16:9" on three lines. In the new code audio becomes "stereo", then "stereo, JPN", and the second condition is false, so the same three lines come out. With the codes swapped, so that lang1 is 0 and lang2 is 0x6A706E, the present code takes the middle branch and prints "stereo, etc + JPN". The new code appends ", etc" and then " + JPN", which is the same text.

The fixed summary buffer of 256 bytes disappears with the three calls. That could matter only if a summary had ever been long enough to be cut there. The genre, mode, language and format names are short fixed strings, so this probably never happens. The final bounded(out, limit) still limits the whole text, so the caller's limit works as before.

The next overlap is in read_event. It caps the genre at 15 and replaces an audio mode outside 1 to 10 with 1 before storing them in the EpgDetail. The naming functions already handle unknown values: epg_genre_name returns an empty string for anything outside 0 to 11, and epg_audio_mode_name returns "mono" for modes such as 0 and 11. The present comment even says that the stored value follows the same fallback as epg_audio_mode_name. Two copies of one rule can drift apart, so I store both columns as read and leave the fallback to the naming functions.

For a row with genre 20 and audio mode 11, the present lines store 15 and 1, and the new ones store 20 and 11. In the composed text both pairs give an empty genre and "mono", so the summary is unchanged. Only the numbers inside the local EpgDetail differ. As far as I can tell that object is used only to compose the body text, because draw_window creates it as a local and passes it to read_event to be filled.

The date is handled in an odd place. read_event already sets the time label from the row, but it hands the Start_MJD column back through a second output parameter, and draw_window then converts it and sets the date label. draw_window therefore needs an mjd variable and a combined test of found and mjd. I move the conversion into read_event, directly after the other columns are read. The second parameter goes away, and the name, date and time labels are then filled where the row is at hand.

The rule for a missing date must survive this move. At present the date label is set only if a row was found and its MJD is not 0. In the new code the conversion runs only after a row has been reached, and it still checks for 0, so the same two conditions apply. Event id 0 still short-circuits before read_event is called, which means that neither the date nor the time is touched for it.

Number formatting in draw_window follows one pattern: write into a shared buf of 32 bytes with std::snprintf, then pass buf to set_text. The channel number, the clock and the date all do this. A small set_textf next to set_text does both steps. It keeps the 32-byte buffer, so the size limit does not move. A channel with three_digit 11 and branch 2 gives "011-1" through both versions, and with branch 0 it gives "011".

I considered giving set_textf a plain variadic template instead of a va_list. The format string would then no longer be a literal at the snprintf call, and the compiler could not check it against the arguments. Marking the function with G_GNUC_PRINTF keeps that check at each call, as the direct calls have today. GLib comes in with GTK, so the macro needs no new dependency, and only <cstdarg> is needed for the argument handling. The uint8_t month and day are promoted to int when passed, which matches "%02d".

Long names have their own small pattern: set the text, then ask the label to end in an ellipsis when it does not fit. The channel name does this with a check that the label exists, while the event name does it without one. set_name covers both and keeps the check. The event name also sets its alignment, which the channel name does not, so that call stays in read_event rather than moving into a helper that would then change the channel name too.

The last duplicate is the cutting rule itself. bounded limits a string to limit - 1 bytes at a character boundary, and the text_of lambda repeats the same std::min for raw column bytes. If bounded takes a std::string_view, it can serve both, since a std::string converts to one without any change at the existing calls. text_of keeps its check for a null pointer or an empty column, because a view must not be built from a null pointer with a length. No terminator is needed, as the length is passed on explicitly.

I leave the creation of the scrolled window and the text view in draw_window. Moving it into its own function would shorten draw_window further, but it is a single sequence that repeats nothing, and it has no bearing on how the text is worded. The logo and remote-key pictures are likewise outside this purpose. No declaration that other files use changes here: epg_compose_detail keeps its signature, and read_event and the helpers are local to this file.

The existing checks on epg_compose_detail already cover a summary without languages, where "Audio : stereo" is followed directly by the video line. A useful test would pin down the other combinations exactly: only lang1, only lang2 and both. At screen level, one row with a genre above 15 and an audio mode of 11 would confirm that the body still shows a blank genre and "mono". A row with a non-zero MJD would confirm that the date label is filled, and one with MJD 0 that it is left alone.

@@ -2,8 +2,10 @@
 #include "framework/ui/browser/kvo_gui_vidirizoz_epglist_detail.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "client/db/db_query.h"
 #include "client/db/kvo_ui_db.h"
@@ -44,7 +46,7 @@
                                      "multi", "multi",     "multi",  "multi", "multi"};
 
 // Text cut to `limit` - 1 bytes at most, at a character boundary.
-std::string bounded(const std::string& s, size_t limit) {
+std::string bounded(std::string_view s, size_t limit) {
   // A limit of 0 would wrap round and cut nothing, so callers must pass at least 1.
   return utf8_valid_prefix(s.data(), std::min(s.size(), limit - 1));
 }
@@ -94,23 +96,15 @@
   if (!d.name.empty()) out += bounded(d.name, 512) + "\n";
   out += d.text.empty() ? "\n\n" : bounded(d.text, 1024) + "\n\n";
   if (!d.extended.empty()) out += "[Content2]\n" + bounded(d.extended, 1024) + "\n\n";
-  char summary[256];
-  const char* video = kvo_gui_vidirizoz_epglist_detail_video_format_name2(d.video);
   // A language code of 0 means none given. If only the second is set, the two-language form is
   // still used and the first reads "etc".
-  if (d.lang1 == 0 && d.lang2 == 0)
-    std::snprintf(summary, sizeof summary, "Genre : %s\nAudio : %s\nVideo : %s",
-                  epg_genre_name(d.genre), epg_audio_mode_name(d.audio_mode), video);
-  else if (d.lang2 != 0)
-    std::snprintf(summary, sizeof summary, "Genre : %s\nAudio : %s, %s + %s\nVideo : %s",
-                  epg_genre_name(d.genre), epg_audio_mode_name(d.audio_mode),
-                  kvo_gui_vidirizoz_epglist_detail_lang_name(d.lang1),
-                  kvo_gui_vidirizoz_epglist_detail_lang_name(d.lang2), video);
-  else
-    std::snprintf(summary, sizeof summary, "Genre : %s\nAudio : %s, %s\nVideo : %s",
-                  epg_genre_name(d.genre), epg_audio_mode_name(d.audio_mode),
-                  kvo_gui_vidirizoz_epglist_detail_lang_name(d.lang1), video);
-  out += summary;
+  std::string audio = epg_audio_mode_name(d.audio_mode);
+  if (d.lang1 != 0 || d.lang2 != 0)
+    audio += std::string(", ") + kvo_gui_vidirizoz_epglist_detail_lang_name(d.lang1);
+  if (d.lang2 != 0)
+    audio += std::string(" + ") + kvo_gui_vidirizoz_epglist_detail_lang_name(d.lang2);
+  out += std::string("Genre : ") + epg_genre_name(d.genre) + "\nAudio : " + audio +
+         "\nVideo : " + kvo_gui_vidirizoz_epglist_detail_video_format_name2(d.video);
   return bounded(out, limit);
 }
 
@@ -152,6 +146,23 @@
   if (g_txt[i].label) gtk_label_set_text(GTK_LABEL(g_txt[i].label), t.c_str());
 }
 
+// For the short numeric labels: printf-style, cut to 31 characters. The attribute keeps the
+// compiler's check of the arguments against the format.
+G_GNUC_PRINTF(2, 3) void set_textf(int32_t i, const char* format, ...) {
+  char buf[32];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  set_text(i, buf);
+}
+
+// For names of any length: one too wide for its label ends in an ellipsis.
+void set_name(int32_t i, const std::string& t) {
+  set_text(i, t);
+  if (g_txt[i].label) gtk_label_set_ellipsize(GTK_LABEL(g_txt[i].label), PANGO_ELLIPSIZE_END);
+}
+
 // Ends a channel switch that never reports completion: event_process turns the posted timeout into
 // a return to the EPG list. Keys are released here because the switch blocked them.
 GuiTimer& guard_timer() {
@@ -169,8 +180,8 @@
     kvo_gui_put_widget_image_all(frame().fixed(), &g_img[kLogo], 1);
 }
 
-// Reads the event and fills the labels and the text; false without a row.
-bool read_event(EpgDetail* d, int32_t* mjd) {
+// Reads the event into `d` and fills its name, date and time labels; false without a row.
+bool read_event(EpgDetail* d) {
   kvo::ui::db::Query q("/dev/shm/ISDBTEPG.db", "kvo_gui_vidirizoz_epglist_detail_draw_window",
                        1132);
   if (!q.opened()) {
@@ -206,25 +217,29 @@
     auto text_of = [s](int col, size_t limit) {
       const int bytes = sqlite3_column_bytes(s, col);
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-      return t && bytes > 0 ? utf8_valid_prefix(t, std::min(static_cast<size_t>(bytes), limit - 1))
-                            : std::string();
+      return t && bytes > 0 ? bounded({t, static_cast<size_t>(bytes)}, limit) : std::string();
     };
     d->name = text_of(7, 512);
     if (!d->name.empty()) {
-      set_text(kEventName, d->name);
+      set_name(kEventName, d->name);
       gtk_misc_set_alignment(GTK_MISC(g_txt[kEventName].label), 0.0f, 0.5f);
-      gtk_label_set_ellipsize(GTK_LABEL(g_txt[kEventName].label), PANGO_ELLIPSIZE_END);
     }
     d->text = text_of(9, 1024);
     d->extended = text_of(11, 1024);
-    d->genre = std::min(q.col(12), 15);
-    const int32_t mode = q.col(13);
-    // Anything outside 1 to 10 is stored as mode 1, the same fallback epg_audio_mode_name uses.
-    d->audio_mode = mode >= 1 && mode <= 10 ? mode : 1;
+    // Both are stored as read: epg_genre_name and epg_audio_mode_name have the fallbacks for
+    // unknown values.
+    d->genre = q.col(12);
+    d->audio_mode = q.col(13);
     d->lang1 = q.col(14);
     d->lang2 = q.col(15);
     d->video = q.col(16);
-    *mjd = q.col(17);
+    // An MJD of 0 means no date given, and the label is left as it is.
+    if (const int32_t mjd = q.col(17); mjd != 0) {
+      int32_t y = 0;
+      uint8_t mo = 0, day = 0;
+      KVO_UI_ISDBT_MJDtoYMD(&y, &mo, &day, mjd);
+      set_textf(kDate, "%02d.%02d", mo, day);
+    }
     return true;
   }
   return false;
@@ -385,36 +400,23 @@
     build_images(f.fixed(), &g_img[kRemote], 1);
   }
   build_images(f.fixed(), &g_img[kDbIcon], 1);
-  char buf[32];
   // The branch is stored one higher than shown, with 0 for none: number 11 with branch 2 reads
   // "011-1", and with branch 0 just "011".
   if (g_rec.branch != 0)
-    std::snprintf(buf, sizeof buf, "%03d-%d", g_rec.three_digit, g_rec.branch - 1);
+    set_textf(kNumber, "%03d-%d", g_rec.three_digit, g_rec.branch - 1);
   else
-    std::snprintf(buf, sizeof buf, "%03d", g_rec.three_digit);
-  set_text(kNumber, buf);
-  set_text(kName, g_rec.channel_name);
-  if (g_txt[kName].label)
-    gtk_label_set_ellipsize(GTK_LABEL(g_txt[kName].label), PANGO_ELLIPSIZE_END);
+    set_textf(kNumber, "%03d", g_rec.three_digit);
+  set_name(kName, g_rec.channel_name);
   // The time drawn is kept so that later service time updates can tell whether the clock has
   // changed.
   g_rec.clock_h = KVO_UI_ISDBT_Get_ServiceTime_Hour();
   g_rec.clock_m = KVO_UI_ISDBT_Get_ServiceTime_Minute();
-  std::snprintf(buf, sizeof buf, "%02d:%02d", g_rec.clock_h, g_rec.clock_m);
-  set_text(kClock, buf);
+  set_textf(kClock, "%02d:%02d", g_rec.clock_h, g_rec.clock_m);
 
   EpgDetail d;
-  int32_t mjd = 0;
   // Event id 0 skips the database. Without a row the window still appears, with an empty text view
   // and no date or time filled in.
-  const bool found = g_rec.event_id != 0 && read_event(&d, &mjd);
-  if (found && mjd != 0) {
-    int32_t y = 0;
-    uint8_t mo = 0, day = 0;
-    KVO_UI_ISDBT_MJDtoYMD(&y, &mo, &day, mjd);
-    std::snprintf(buf, sizeof buf, "%02d.%02d", mo, day);
-    set_text(kDate, buf);
-  }
+  const bool found = g_rec.event_id != 0 && read_event(&d);
   g_rec.scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(g_rec.scrolled), GTK_SHADOW_ETCHED_IN);
   // The text cannot scroll sideways, so the word and character wrapping set below is what keeps
